The tests for switching the main window between the full and the reduced edition check less than they claim. The extra bar they hide is already hidden by the reduced edition, so nothing shows that a bar hidden in the full edition comes back. The second switch to the reduced edition only counts five menus, and a second return is not tried. Please cover a bar hidden in the full edition for each extra bar, check menus, "Tools" bar and extra bars on both round trips, and check them for a switch through ApplyEdition as well.

The step that worries me most is the one under the comment "A bar hidden before going back shows again". It calls Hide on extra bar 2 just after the test has compared ExtraBarsShown with a vector of false values. Every extra bar is therefore hidden already, and hiding one of them again sets up nothing. The check after EnterFull expects all bars to show, but it never starts from a bar that was hidden while the full edition was up.

That case is a promise of the frame. CMainFrame documents ApplyEdition as showing the extra bars only in the full edition, and then all of them, including those hidden before. Someone who remembers the visible bars on entry and restores only those would break the promise, and the present test would probably still pass.

To see this with values, take such a frame and the present order. The six bars show on entry, the reduced edition hides them, Hide on bar 2 changes nothing, and the return gives six true values, which matches. If a bar is hidden first and the reduced edition is entered afterwards, the same frame returns with a false value at that bar's index, and the comparison fails. So the Hide has to come before EnterCadet, and I want to assert that the bar really is hidden at that moment.

The second weak point is the last line of the same test. After the second EnterCadet it compares only the number of menu titles with 5. If the stored menus came back as File, Trains, Build, Advanced, Help, the size would still be 5 and the check would pass, although the first entry demands File, Build, Trains, Advanced, Help. The "Tools" bar and the extra bars are not looked at on that second visit, and the test ends there without returning to the full edition.

Both gaps come from the frame's expected state being spelled out once, inline, for the first trip. Repeating those assertions for each further switch would make a long test longer, and the copies would drift apart. I prefer two fixture helpers, ExpectReducedFrame and ExpectFullFrame, which each state the menus, the "Tools" bar and the extra bars for one edition. The first trip then uses them too, so its checks move into the helpers and none is lost. What belongs only to the first trip stays in the test: the CadetMode checks, the FindMenuItem and FindTool lookups, and the check that the reduced bar is hidden after the return.

The helpers need something to compare against. The reduced titles are fixed words, so they can stand in ExpectReducedFrame. The full titles and the full "Tools" bar come from the running frame, so each test records them before its first switch and passes them in. I keep the pointer comparison, because it proves that the return brings out the same bar object and not merely some visible bar. In the reduced edition I only require a different bar that shows while the full one is hidden. I do not demand the same reduced bar object on the second visit, since the present test does not settle that.

The hidden bar deserves its own test instead of another step in the long one. A loop over CMainFrame::ExtraBarCount hides one bar per pass, enters the reduced edition, checks it, returns and checks that every bar shows. One fixed index would leave a mistake at the first or last bar unnoticed, and the loop costs little. I hide the bar through its window, as the present test does, because the commands that toggle the bars are a separate matter.

Switching also happens without the commands. The BuildTrack test sets CadetMode and calls ApplyEdition directly, and so it relies on that route giving a proper reduced frame. A short test should run the route in both directions through the same helpers. I leave out calling ApplyEdition twice in the same mode, because I know of no promise about that and the test would be guessing.

Failures inside a helper report the helper's own line, so it must be clear which switch was being checked. The second round trip gets a SCOPED_TRACE, and the loop traces the bar's index. The helpers use EXPECT rather than ASSERT, so one failed comparison does not hide the others. In the loop, the check that the bar is hidden is an ASSERT, because without that starting point the rest of the pass proves nothing.

I expect the program to pass all of this as it stands, since each new check follows from the documented behaviour of ApplyEdition or repeats what the first trip already demands. The second return and the repeated trips in the loop lean on the stored menus surviving more than one swap. The comment about the stored menus says as much for the reduced set, and it is probably equally true of the full set. No new header is needed, because the helpers use only types and calls that the first trip already uses.

@@ -100,6 +100,26 @@
         return shown;
     }
 
+    // What each edition makes of the frame: its menus, its "Tools" bar and the extra bars. The full
+    // edition's titles and bar are those the test recorded before its first switch.
+    void ExpectReducedFrame(const platform::DockedToolBar* fullTools) const
+    {
+        EXPECT_EQ(MenuTitles(*frame_->GetMenuBar()),
+                  (std::vector<std::string>{"File", "Build", "Trains", "Advanced", "Help"}));
+        EXPECT_NE(frame_->GetToolsBar(), fullTools);
+        EXPECT_TRUE(frame_->GetToolsBar()->IsShown());
+        EXPECT_FALSE(fullTools->IsShown());
+        EXPECT_EQ(ExtraBarsShown(), std::vector<bool>(CMainFrame::ExtraBarCount, false));
+    }
+    void ExpectFullFrame(const std::vector<std::string>& fullTitles,
+                         const platform::DockedToolBar* fullTools) const
+    {
+        EXPECT_EQ(MenuTitles(*frame_->GetMenuBar()), fullTitles);
+        EXPECT_EQ(frame_->GetToolsBar(), fullTools);
+        EXPECT_TRUE(fullTools->IsShown());
+        EXPECT_EQ(ExtraBarsShown(), std::vector<bool>(CMainFrame::ExtraBarCount, true));
+    }
+
     platform::ScriptedHost host_;
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
     platform::gfx::RecordingDeviceFactory factory_;
@@ -123,35 +143,46 @@
     // Fetched only after the switch, since the frame's current menu bar is a different one in each
     // edition.
     wxMenuBar& reduced = *frame_->GetMenuBar();
-    EXPECT_EQ(MenuTitles(reduced), (std::vector<std::string>{"File", "Build", "Trains", "Advanced", "Help"}));
+    ExpectReducedFrame(fullTools);
     // FindMenuItem gives the id behind a label, so this ties the wording to the command and not
     // just to some entry.
     EXPECT_EQ(reduced.FindMenuItem("Build", "Build Track"), CadetCommand::BuildTrack);
     EXPECT_EQ(reduced.FindMenuItem("Advanced", "Vireon Full"), CadetCommand::EnterFull);
     EXPECT_NE(reduced.FindItem(EditCommand::Straighten), nullptr) << "the full menus stand under Advanced";
     platform::DockedToolBar* tools = frame_->GetToolsBar();
-    EXPECT_NE(tools, fullTools);
-    EXPECT_TRUE(tools->IsShown());
-    EXPECT_FALSE(fullTools->IsShown());
     for (int id : {CadetCommand::BuildTrack, CadetCommand::AddTrain, CadetCommand::NextTrain, CadetCommand::PlanView})
         EXPECT_NE(tools->FindTool(id), nullptr) << id;
-    EXPECT_EQ(ExtraBarsShown(), std::vector<bool>(CMainFrame::ExtraBarCount, false));
-
-    // A bar hidden before going back shows again.
-    frame_->GetExtraBar(2)->Hide();
+
     Choose(CadetCommand::EnterFull);
     EXPECT_FALSE(CadetMode);
-    EXPECT_EQ(MenuTitles(*frame_->GetMenuBar()), fullTitles);
-    EXPECT_EQ(frame_->GetToolsBar(), fullTools);
-    EXPECT_TRUE(fullTools->IsShown());
+    ExpectFullFrame(fullTitles, fullTools);
     EXPECT_FALSE(tools->IsShown());
-    EXPECT_EQ(ExtraBarsShown(), std::vector<bool>(CMainFrame::ExtraBarCount, true));
 
     // And once more, from the stored menus.
     Choose(CadetCommand::EnterCadet);
     // The earlier round trip has already built both menu sets, so this entry must find the five
     // reduced menus intact.
-    EXPECT_EQ(MenuTitles(*frame_->GetMenuBar()).size(), 5u);
+    SCOPED_TRACE("second round trip");
+    ExpectReducedFrame(fullTools);
+    Choose(CadetCommand::EnterFull);
+    ExpectFullFrame(fullTitles, fullTools);
+}
+
+TEST_F(ReducedEditionTest, AnExtraBarHiddenInTheFullEditionShowsAgainAfterTheReducedOne)
+{
+    const std::vector<std::string> fullTitles = MenuTitles(*frame_->GetMenuBar());
+    const platform::DockedToolBar* fullTools = frame_->GetToolsBar();
+    for (int i = 0; i < CMainFrame::ExtraBarCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Hidden before the switch, because the reduced edition hides every extra bar anyway.
+        frame_->GetExtraBar(i)->Hide();
+        ASSERT_FALSE(frame_->GetExtraBar(i)->IsShown());
+        Choose(CadetCommand::EnterCadet);
+        ExpectReducedFrame(fullTools);
+        Choose(CadetCommand::EnterFull);
+        ExpectFullFrame(fullTitles, fullTools);
+    }
 }
 
 TEST_F(ReducedEditionTest, EntriesWithoutACommandShowDisabled)
@@ -194,6 +225,18 @@
         ASSERT_NE(id, wxNOT_FOUND);
         EXPECT_TRUE(frame_->GetMenuBar()->FindItem(id)->IsEnabled());
     }
+}
+
+TEST_F(ReducedEditionTest, ApplyEditionSwapsTheFrameAsTheCommandsDo)
+{
+    const std::vector<std::string> fullTitles = MenuTitles(*frame_->GetMenuBar());
+    const platform::DockedToolBar* fullTools = frame_->GetToolsBar();
+    CadetMode = true;
+    frame_->ApplyEdition();
+    ExpectReducedFrame(fullTools);
+    CadetMode = false;
+    frame_->ApplyEdition();
+    ExpectFullFrame(fullTitles, fullTools);
 }
 
 TEST_F(ReducedEditionTest, BuildTrackFromTheMenuIsCheckedWhileOn)
